A loader may report that it cannot serve a given chart, but the series source tests never exercise that refusal. Add coverage for a loader that already feeds one series and is then offered to another while it declines the chart. The message should name the loader, the first series should keep its loader and its point, and the loader should move normally once it accepts the chart again.

TZadSeriesSource has a virtual Available, which says whether a loader can serve a given chart, and the chart's IsValidDataSource is documented to accept a loader only when it can serve that chart. TRecordingLoader inherits Available unchanged, so no test using it can make the loader itself decline. The neighbouring test with the loose series pins a different refusal, "No ParentChart to validate DataSource", where there is no chart to ask. A regression that stopped consulting Available would probably go unnoticed here.

I give TRecordingLoader a public flag, Servable, which is true by default, and override Available to combine the flag with the base class answer. Keeping the base call means that a loader whose flag is untouched answers exactly as before, so the other tests that use this class are unaffected. The chart's OnValidDataSource handler could also produce a refusal, but that would be the chart's veto and would say nothing about the loader's own answer. A separate loader subclass would work too, but it would need the same kind of flag to switch from declining to accepting during one test, and that switch is what shows that Available alone decides.

The more interesting case is a loader that is already in use, because SetSeries is documented to change nothing when the new series refuses the loader. The test therefore links the loader to A and opens it before setting Servable to false. It then offers the loader to B through SetSeries, SetDataSource and the DataSources list, since a link can start from either end. These three calls should all pass through the same validation, and I expect the same message from each.

With the loader named Creel and opened on A, A holds one point. With the inherited Available, loader.SetSeries(&B) raises nothing and the loader moves to B. With Servable false, the same call should raise a ChartException reading "No valid DataSource: Creel". Afterwards Series() is still &A, Active() is still true, A.Count() is still 1 and B has no data sources. Setting Servable back to true and calling SetSeries(&B) again raises nothing, Series() becomes &B and A no longer has a data source.

The count matters because the default load mode is lmClear, so a loader that was closed before the refusal and left closed would leave A empty. I check the resulting state and not the Log, because the documented promise concerns what remains after a refusal and not which calls happen on the way. I also leave out the point count of B after the final move, since reloading on a move is a separate behaviour from availability. No production code has to change, because the test only pins behaviour that the loader and chart interfaces already document.

@@ -39,8 +39,14 @@
     Log.push_back("close");
     TZadSeriesSource::Close();
   }
+  // The chart asks this before it accepts the loader as a source.
+  bool Available(TCustomAxisPanel* AChart) const override {
+    return Servable && TZadSeriesSource::Available(AChart);
+  }
   std::vector<std::string> Log;
   bool* Freed = nullptr;
+  // False makes the loader decline every chart.
+  bool Servable = true;
 };
 
 class SeriesSourcesTest : public testing::Test {
@@ -344,6 +350,30 @@
   EXPECT_FALSE(loose.HasDataSources());
 }
 
+TEST_F(SeriesSourcesTest, ALoaderThatCannotServeTheChartIsRefusedAndKeepsItsSeries) {
+  TRecordingLoader loader(nullptr);
+  loader.SetName(u"Creel");
+  loader.SetSeries(&A);
+  loader.Open();
+  loader.Servable = false;
+  // The refusal is the same from either end of the link and through the list.
+  EXPECT_EQ(ChartError([&] { loader.SetSeries(&B); }), u"No valid DataSource: Creel");
+  EXPECT_EQ(ChartError([&] { B.SetDataSource(&loader); }), u"No valid DataSource: Creel");
+  EXPECT_EQ(ChartError([&] { B.DataSources()->Add(&loader); }), u"No valid DataSource: Creel");
+  EXPECT_FALSE(B.HasDataSources());
+  EXPECT_EQ(loader.Series(), &A);
+  EXPECT_EQ(A.DataSource(), &loader);
+  // A loader left closed by the refusal would have cleared the point it loaded.
+  EXPECT_TRUE(loader.Active());
+  EXPECT_EQ(A.Count(), 1);
+
+  // Nothing but the loader's own answer stood in the way.
+  loader.Servable = true;
+  EXPECT_NO_THROW(loader.SetSeries(&B));
+  EXPECT_EQ(loader.Series(), &B);
+  EXPECT_FALSE(A.HasDataSources());
+}
+
 TEST_F(SeriesSourcesTest, ALoaderOwnedByItsSeriesGoesWithIt) {
   auto* owner = new TChartSeries(nullptr);
   owner->SetParentChart(&Chart);
